The Chrome timeline trusts the numbers in every record. If a trace is damaged, one record whose printed time is infinite or not a number makes the whole output invalid JSON, so a strict viewer can refuse all of it. If a stamp lies before that of the first record, or an exit's stamp before that of its entry, the event gets an absurd position or length of about 18 quadrillion microseconds. Such records should still appear without spoiling the rest, and their events should say what is wrong. Output for sound records must stay as it is.

The printer turns each record into one JSON event, or pairs an entry and an exit into a slice. It copies three numbers from the records without question: the stamp, the difference between two stamps, and the printed time. In a sound trace this is fine, because `Lumo::Record` documents its stamps as strictly increasing. However, a trace is read back from files that another process wrote, possibly one that crashed, so these values are input and not something this class can rely on.

The printed time is the worst case, because its effect is not local. `event` passes `point.seconds` to `Kel::appendValue`, which formats a double with `std::to_chars`. For an infinite value the output then contains `"time":inf`, and for a NaN it contains `"time":nan`. JSON has neither word, so a strict parser rejects the whole array, and one bad record costs the user all the good ones.

The stamps fail more quietly. Both subtractions are on `std::uint64_t`, so a negative difference wraps around. Suppose the first record has stamp 5000 and a later one has 3500. Today `microseconds(point.stamp - origin_)` receives 18446744073709550116 and prints `18446744073709550.116` as the `ts`. The JSON is valid, but the event lies centuries away from the others. With a signed result the same record gets `-1.500`, which is where its stamp really puts it.

The length of a slice has the same flaw. Suppose the entry has stamp 9000, the exit has 7000 and the first record again has 5000. The present code writes a slice at `4.000` whose `dur` is `18446744073709549.616`. A negative `dur` would be no better, since a run cannot end before it begins. I therefore draw no slice here: the entry becomes an instant at `4.000` and the exit an instant at `2.000`. The class already draws entries and exits that it cannot pair as instants, so this follows its own rule.

I considered moving a backward stamp up to the latest one seen, so that time never runs back. That fails when the damaged stamp is too large instead of too small: every sound record after it would be squeezed onto the bad position, although today those records are drawn correctly. Keeping each stamp as it is and printing a signed distance leaves sound neighbours alone. Throwing an exception is also wrong for this job, because someone who looks at a damaged trace wants to see what is left of it.

Correct numbers alone would still leave the reader puzzled by a negative position or a missing time. So a `Point` also carries a text of its faults, and `event` writes it into `args` beside the message when it is not empty. The texts give the amounts, for example "its stamp is 1.500 us before that of the first record" or "its stamp is 2.000 us before that of its entry". For a time that is not finite, `time` becomes `null` and the text keeps the value, as in "its time is inf". One record can have several faults, so they are joined with a semicolon.

To find the faults in one place, I build the `Point` once per record in `pointOf` and hand it on. `closesSlice` then takes the exit's `Point`, compares names and stamps, and can add its own fault before it returns false, after which `record` draws that exit as an instant. The cost is that the message of an exit is now built even when the exit closes a slice and the message is not used. That is one short string per exit, which I accept for the simpler flow.

A slice prints only the faults of its entry, so I checked whether a fault of the exit can get lost. If the exit is before the first record but not before its entry, the entry is before the first record as well and says so. An infinite time is the same for both, because open entries are closed as soon as the time differs. A NaN differs even from itself, so those entries and exits always end as instants, each with its own fault.

In the backward case the order of closing matters. The stamp of the entry has to be read before `closeDownTo(i)` removes it, and the depth is `i` and not `i + 1`, so that the entry itself is drawn too. Two equal stamps are not a fault: the comparison is strict, and the slice gets a `dur` of `0.000` as it does now.

A test should feed records with hand-made stamps into a `TextSink` and pin down the two stamp cases above, with their positions and fault texts. It should also check that an infinite time and a NaN both give `"time":null`. Finally, a run of sound records should give the same bytes as before, without the additional member in `args`.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,10 @@
 /// belongs to the innermost open entry of the same function with the same printed time (that of
 /// their event). Entries further in than that one have ended without a line and are instants, as
 /// are those still open when the time goes on, and exits without an entry.
+///
+/// The numbers of a damaged trace may be impossible: stamps that go back, times that are not
+/// finite. Such records are drawn all the same, and their events say what is wrong with them. An
+/// exit with a stamp before that of its entry makes no slice: both are instants.
 class ChromePrinter : public TracePrinter {
  public:
   ChromePrinter(ByteSink& out, long processId)
@@ -28,12 +34,11 @@
     if (!open_.empty() && open_.front().seconds != record.seconds) {
       closeDownTo(0);
     }
+    Point point = pointOf(record, site);
     if (isEntry(site)) {
-      open_.push_back(
-          {site.className + "::" + site.function, record.stamp, record.seconds, messageOf(record)});
-    } else if (site.site.level != kExit || !closesSlice(record, site)) {
-      instant(
-          {site.className + "::" + site.function, record.stamp, record.seconds, messageOf(record)});
+      open_.push_back(std::move(point));
+    } else if (site.site.level != kExit || !closesSlice(point)) {
+      instant(point);
     }
     flush();
   }
@@ -60,6 +65,7 @@
     std::uint64_t stamp;
     Kel::Seconds seconds;
     std::string message;
+    std::string faults;  // what cannot be right about it; mostly empty
   };
 
   /// Some walks write what they add and remove at the level of entries.
@@ -69,20 +75,38 @@
            first.find(" remove ") == std::string::npos;
   }
 
-  static std::string messageOf(const Lumo::Record& record) {
-    std::string message;
-    Pario::appendMessage(message, record);
-    return message;
+  static void addFault(Point& point, std::string_view fault) {
+    point.faults += point.faults.empty() ? "" : "; ";
+    point.faults += fault;
   }
 
-  bool closesSlice(const Lumo::Record& record, const TraceSite& site) {
-    const std::string name = site.className + "::" + site.function;
+  Point pointOf(const Lumo::Record& record, const TraceSite& site) const {
+    Point point{site.className + "::" + site.function, record.stamp, record.seconds, {}, {}};
+    Pario::appendMessage(point.message, record);
+    if (record.stamp < origin_) {
+      addFault(point, concat({"its stamp is ", microseconds(record.stamp, origin_),
+                              " us before that of the first record"}));
+    }
+    if (!std::isfinite(record.seconds)) {
+      addFault(point, concat({"its time is ", Kel::textOf(record.seconds)}));
+    }
+    return point;
+  }
+
+  /// False when the exit is still to be drawn, as an instant.
+  bool closesSlice(Point& exit) {
     for (std::size_t i = open_.size(); i-- > 0;) {
-      if (open_[i].name == name) {
+      if (open_[i].name == exit.name) {
+        if (exit.stamp < open_[i].stamp) {
+          addFault(exit, concat({"its stamp is ", microseconds(exit.stamp, open_[i].stamp),
+                                 " us before that of its entry"}));
+          closeDownTo(i);
+          return false;
+        }
         closeDownTo(i + 1);
         const Point entry = std::move(open_.back());
         open_.pop_back();
-        event("X", entry, concat({",\"dur\":", microseconds(record.stamp - entry.stamp)}));
+        event("X", entry, concat({",\"dur\":", microseconds(entry.stamp, exit.stamp)}));
         return true;
       }
     }
@@ -97,8 +121,13 @@
 
   void instant(const Point& point) { event("i", point, R"(,"s":"t")"); }
 
-  static std::string microseconds(std::uint64_t nanoseconds) {
+  /// From one stamp to another; negative when the other is the earlier one.
+  static std::string microseconds(std::uint64_t from, std::uint64_t to) {
+    if (to < from) {
+      return concat({"-", microseconds(to, from)});
+    }
     constexpr std::uint64_t kThousand = 1000;
+    const std::uint64_t nanoseconds = to - from;
     const std::string rest = std::to_string(kThousand + nanoseconds % kThousand);
     return concat({std::to_string(nanoseconds / kThousand), ".", rest.substr(1)});
   }
@@ -106,11 +135,19 @@
   void event(const char* phase, const Point& point, const std::string& more) {
     text_ += events_++ == 0 ? "\n{\"name\":" : ",\n{\"name\":";
     appendJsonText(text_, point.name);
-    text_ += concat({R"(,"ph":")", phase, R"(","ts":)", microseconds(point.stamp - origin_), more,
+    text_ += concat({R"(,"ph":")", phase, R"(","ts":)", microseconds(origin_, point.stamp), more,
                      ",\"pid\":", process_, R"(,"tid":1,"args":{"time":)"});
-    Kel::appendValue(text_, point.seconds);
+    if (std::isfinite(point.seconds)) {
+      Kel::appendValue(text_, point.seconds);
+    } else {
+      text_ += "null";  // JSON has no such numbers; the faults say which it is
+    }
     text_ += ",\"message\":";
     appendJsonText(text_, point.message);
+    if (!point.faults.empty()) {
+      text_ += ",\"faults\":";
+      appendJsonText(text_, point.faults);
+    }
     text_ += "}}";
   }
 
